In the Veltra chain tests, the variants and gains that set Clean, Crunch and Lead apart are written out twice, in a comment and in a nested conditional inside the small-signal test. A separate trait only repeats the chains' own configuration. The same test also sets up its chain by hand because the shared set-up can choose only the gain knob. Please have the expected constants stated once per chain and have the test use the shared set-up. Keep every present check, and compare all five configured gains with the expected ones, not just the first.

The small-signal test carries its own description of the three chains. A comment lays out a table of variant and G1 to G5 for Clean, Crunch and Lead. A few lines below, a local struct named Expected is filled with the same eighteen numbers through a nested conditional on std::is_same_v. Anyone who retunes a chain has to change both places, and nothing ties the comment to the values that the test uses.

ChainConstants looks like the natural home for those numbers, but today it is only a forwarding trait. Each specialisation derives from the matching struct in VeltraChainConfigs, so it holds whatever the chain itself holds. In the lines at hand it serves the single expectation at the end of the test that compares g1 with the table. The trait is therefore a third mention of the chains that says nothing independent.

The set-up has a similar problem. setUp takes a rate, an exponent and a gain, and passes them to AmpTest::setUpCore, which puts the other knobs at 0.5. The small-signal test needs six distinct positions, so it cannot use setUp. It makes six setKnob calls and then repeats the rate, exponent and reinitialise sequence that setUp exists to hide.

I want the numbers in ChainConstants, as literals and not taken from the configuration. Deriving the expected response from VeltraChainConfigs would be shorter, but then the test would compute its expectation from the very constants it is meant to check. A mistyped gain would appear on both sides and cancel. So each specialisation states its own variant and gains, and names the configuration it is held against through a Config alias.

With the numbers there, both the comment table and the conditional can go. The conditional is also the more fragile form, because its last branch is a plain else: any type that is neither Clean nor Crunch silently gets Lead's numbers. ChainConstants has no general definition, so a chain added to the typed suite without its own constants fails to compile instead.

For the knobs I add a small struct, Knobs, with six floats that default to 0.5, and let setUp take one in place of the lone gain. A call that passes only the chain, rate and exponent still compiles and still gets every knob at the middle. Any call that passes a bare float as the fourth argument would need changing; the remaining tests probably leave it out, but that is worth confirming by compiling the file.

I considered keeping setUpCore inside setUp and turning the knobs afterwards. That does not work cleanly, because setUpCore ends with reinitialise. The positions would arrive after the restart and would need a second one, and positions set before it would be overwritten with 0.5. Setting the six knobs directly and then doing rate, exponent and reinitialise is exactly the order the small-signal test follows today, so that test sees the same sequence of calls.

Writing the knobs out has one cost. setUpCore loops up to VeltraKnob::count, so it would pick up a new knob by itself, while six named calls would not. A static_assert that the count is 6 covers this: whoever adds a knob to the enum is sent to Knobs by the compiler, and does not end up with tests that leave the new knob at its default.

The analytic side of the test then moves into a function, expectedResponse, directly under the comment that gives the formula. It takes the chain, the knob positions and the frequency, and reads the oversampled rate and the anti-alias coefficients from the chain. The factors are the same as today: the anti-alias response squared and raised to the sixth power, the five networks, the five gains, the two slopes and the master. I take the chain by non-const reference, since I have not checked that every accessor used there is const.

A worked case for Clean at exponent 0: today the conditional yields variant 0 and gains 5, 1.5, 120, 4 and -2.75. The test level is 2.0e-7 / 5, which is 4e-8, and the gains contribute a factor of -9900. With the new lines ChainConstants<VeltraAmpClean> gives the same 5, so the level is again 4e-8 and the factor is again -9900. The measured and expected sides both stay as they are, and so do the 1.0e-5 tolerances.

Gathering the constants also makes a gap in the checks easy to see. The small-signal response depends only on the product of the five gains, and g1 is the only one compared with the configuration on its own. Suppose Clean's configuration had g3 and g4 exchanged, 4 and 120 in place of 120 and 4. The product would still be -9900 and g1 would still be 5, so the present test would pass. Yet the pentode shaper would be driven thirty times more softly, which changes how the channel distorts.

With the new lines that exchange fails on two expectations, because g3 would be 4 against an expected 120 and g4 would be 120 against an expected 4. The configured values of all three chains agree with the numbers in the present table, so the four extra comparisons pass as the program stands. Exact equality is appropriate here, as it already is for g1: both sides are the same decimal literals in double, with no arithmetic between them.

The existing checks all stay. The test still asserts that the oversampled rate is 48000 times two to the exponent, still runs exponents 0 and 2, and still compares the variant reported by the gain stage and by the post-gain stage. The variant comparison keeps going through the stages and not through Config, because that also shows that the constructor hands the variant on to both networks.

One readability point remains. Knobs is filled by position in the small-signal test, since I do not want to assume a language version with designated initialisers. Six bare floats are easy to misread, so a short comment beside them names the order. A mix-up between the test and the struct could not show up as an error of the chain, because the same Knobs object feeds both the chain's set-up and the expected response.

@@ -17,11 +17,26 @@
 {
     using Complex = std::complex<double>;
 
+    // The positions of a chain's knobs: at the middle unless a test says otherwise.
+    struct Knobs
+    {
+        float gain = 0.5f, low = 0.5f, mid = 0.5f, high = 0.5f, presence = 0.5f, master = 0.5f;
+    };
+    static_assert ((int) VeltraKnob::count == 6, "every knob has its place in Knobs and setUp");
+
     // A chain set up as the engine sets it up: knobs, rate, exponent, reinitialise.
     template <class Chain>
-    void setUp (Chain& chain, float rate, int exponent, float gain = 0.5f)
-    {
-        AmpTest::setUpCore<VeltraKnob> (chain, rate, exponent, gain);
+    void setUp (Chain& chain, float rate, int exponent, const Knobs& knobs = {})
+    {
+        chain.setKnob (VeltraKnob::gain, knobs.gain);
+        chain.setKnob (VeltraKnob::low, knobs.low);
+        chain.setKnob (VeltraKnob::mid, knobs.mid);
+        chain.setKnob (VeltraKnob::high, knobs.high);
+        chain.setKnob (VeltraKnob::presence, knobs.presence);
+        chain.setKnob (VeltraKnob::master, knobs.master);
+        chain.setSampleRate (rate);
+        chain.setOversampling (exponent);
+        chain.reinitialise();
     }
 
     using AmpTest::runCoreMono;
@@ -65,58 +80,74 @@
     using VeltraChains = ::testing::Types<VeltraAmpClean, VeltraAmpCrunch, VeltraAmpLead>;
     TYPED_TEST_SUITE (VeltraChainTest, VeltraChains);
 
+    // What sets the three chains apart: the variant of their gain and post-gain
+    // networks and their five gains. Written out here rather than taken from the
+    // chain's own Config, which the tests hold against them.
     template <class Chain>
     struct ChainConstants;
     template <>
-    struct ChainConstants<VeltraAmpClean> : VeltraChainConfigs::Clean
-    { };
+    struct ChainConstants<VeltraAmpClean>
+    {
+        using Config = VeltraChainConfigs::Clean;
+        static constexpr int variant = 0;
+        static constexpr double g1 = 5.0, g2 = 1.5, g3 = 120.0, g4 = 4.0, g5 = -2.75;
+    };
     template <>
-    struct ChainConstants<VeltraAmpCrunch> : VeltraChainConfigs::Crunch
-    { };
+    struct ChainConstants<VeltraAmpCrunch>
+    {
+        using Config = VeltraChainConfigs::Crunch;
+        static constexpr int variant = 1;
+        static constexpr double g1 = 1000.0, g2 = 1.05, g3 = 50.0, g4 = 4.0, g5 = -1.0;
+    };
     template <>
-    struct ChainConstants<VeltraAmpLead> : VeltraChainConfigs::Lead
-    { };
+    struct ChainConstants<VeltraAmpLead>
+    {
+        using Config = VeltraChainConfigs::Lead;
+        static constexpr int variant = 2;
+        static constexpr double g1 = 6000.0, g2 = 1.05, g3 = 100.0, g4 = 2.0, g5 = -1.0;
+    };
 
     // With the signal small enough for both shapers to be straight lines, the
     // chain at its oversampled rate fs is
     //   A^2 Hgain G1 A^2 St A^2 Htone G2 Hpost G3 A^2 Sp A^2 Hpresence m G4 Hpm A^2 G5
     // with A the anti-alias filter's response, H the networks' analog prototypes
     // at the warped frequency (VeltraPrototypes.h: gain and post-gain networks
-    // by their variant), St and Sp the shapers' slopes and m the master. The
-    // gains and variants of the table below are what set the three chains apart:
-    //               variant   G1     G2     G3    G4   G5
-    //   Clean          0        5    1.5    120    4   -2.75
-    //   Crunch         1     1000    1.05    50    4   -1
-    //   Lead           2     6000    1.05   100    2   -1
+    // by their variant), St and Sp the shapers' slopes and m the master; the
+    // variant and G1 to G5 are the chain's ChainConstants.
+    template <class Chain>
+    Complex expectedResponse (Chain& chain, const Knobs& knobs, double freq)
+    {
+        using Constants = ChainConstants<Chain>;
+        const double fs = chain.getOversampledRate();
+        const auto s = StageTest::warpedS (freq, fs);
+        const Complex a = antiAliasResponse (chain.getAntiAliasFilter (0), freq, fs);
+        const Complex a2 = a * a;
+        const Complex networks = (Complex) (VeltraPrototype::gainNetwork (Constants::variant, knobs.gain, s)
+                                            * VeltraPrototype::toneStack (knobs.low, knobs.mid, knobs.high, s)
+                                            * VeltraPrototype::postGainNetwork (Constants::variant, s)
+                                            * VeltraPrototype::presenceNetwork (knobs.presence, s)
+                                            * VeltraPrototype::postMaster (s));
+        return std::pow (a2, 6) * networks * Constants::g1 * Constants::g2 * Constants::g3 * Constants::g4 * Constants::g5
+               * triodeShaperSlope() * pentodeShaperSlope() * (double) knobs.master;
+    }
+
+    // Each chain measured against that product, and its own variant and gains
+    // against its ChainConstants one by one: the product alone would not show
+    // two gains exchanged.
     TYPED_TEST (VeltraChainTest, SmallSignalsSeeTheStagesGainsAndSlopes)
     {
-        struct Expected
-        {
-            int variant;
-            double g1, g2, g3, g4, g5;
-        };
-        const Expected table = std::is_same_v<TypeParam, VeltraAmpClean>    ? Expected { 0, 5.0, 1.5, 120.0, 4.0, -2.75 }
-                               : std::is_same_v<TypeParam, VeltraAmpCrunch> ? Expected { 1, 1000.0, 1.05, 50.0, 4.0, -1.0 }
-                                                                            : Expected { 2, 6000.0, 1.05, 100.0, 2.0, -1.0 };
-        const float gain = 0.6f, low = 0.3f, mid = 0.7f, high = 0.4f, presence = 0.8f, master = 0.75f;
+        using Constants = ChainConstants<TypeParam>;
+        const Knobs knobs { 0.6f, 0.3f, 0.7f, 0.4f, 0.8f, 0.75f }; // gain, low, mid, high, presence, master
 
         for (int exponent : { 0, 2 })
         {
             auto chain = std::make_unique<TypeParam>();
-            chain->setKnob (VeltraKnob::gain, gain);
-            chain->setKnob (VeltraKnob::low, low);
-            chain->setKnob (VeltraKnob::mid, mid);
-            chain->setKnob (VeltraKnob::high, high);
-            chain->setKnob (VeltraKnob::presence, presence);
-            chain->setKnob (VeltraKnob::master, master);
-            chain->setSampleRate (48000.0f);
-            chain->setOversampling (exponent);
-            chain->reinitialise();
+            setUp (*chain, 48000.0f, exponent, knobs);
             const double fs = chain->getOversampledRate();
             ASSERT_EQ (fs, 48000.0 * (1 << exponent));
 
             // About 1e-7 at the triode's grid, where its curve is straight to 1e-7.
-            const double level = 2.0e-7 / table.g1;
+            const double level = 2.0e-7 / Constants::g1;
             for (double freq : { 100.0, 1000.0, 8000.0 })
             {
                 const Complex measured = SignalMeasure::complexGain (
@@ -127,25 +158,21 @@
                     },
                     freq, fs, (int) (0.3 * fs), 8192 << exponent);
 
-                const auto s = StageTest::warpedS (freq, fs);
-                const Complex a = antiAliasResponse (chain->getAntiAliasFilter (0), freq, fs);
-                const Complex a2 = a * a;
-                const Complex networks = (Complex) (VeltraPrototype::gainNetwork (table.variant, gain, s)
-                                                    * VeltraPrototype::toneStack (low, mid, high, s)
-                                                    * VeltraPrototype::postGainNetwork (table.variant, s)
-                                                    * VeltraPrototype::presenceNetwork (presence, s)
-                                                    * VeltraPrototype::postMaster (s));
-                const Complex expected = std::pow (a2, 6) * networks * table.g1 * table.g2 * table.g3 * table.g4 * table.g5
-                                         * triodeShaperSlope() * pentodeShaperSlope() * (double) master;
+                const Complex expected = expectedResponse (*chain, knobs, freq);
                 EXPECT_NEAR (std::abs (measured / expected), 1.0, 1.0e-5) << "exponent " << exponent << ", " << freq << " Hz";
                 EXPECT_NEAR (std::arg (measured / expected), 0.0, 1.0e-5) << "exponent " << exponent << ", " << freq << " Hz";
             }
         }
 
         TypeParam chain;
-        EXPECT_EQ (chain.getGainStage().getVariant(), table.variant);
-        EXPECT_EQ (chain.getPostGainStage().getVariant(), table.variant);
-        EXPECT_EQ (ChainConstants<TypeParam>::g1, table.g1);
+        EXPECT_EQ (chain.getGainStage().getVariant(), Constants::variant);
+        EXPECT_EQ (chain.getPostGainStage().getVariant(), Constants::variant);
+        using Config = typename Constants::Config;
+        EXPECT_EQ (Config::g1, Constants::g1);
+        EXPECT_EQ (Config::g2, Constants::g2);
+        EXPECT_EQ (Config::g3, Constants::g3);
+        EXPECT_EQ (Config::g4, Constants::g4);
+        EXPECT_EQ (Config::g5, Constants::g5);
     }
 
     // A chain brought back into play starts at its knobs' values: the master at
